The comparison benchmark answers its query on one model, V, where P reaches B within the time bound with probability 1/2 and Q always does. Probabilities that far apart are an easy case, and the cost of a comparison probably depends on how close the two are, so a slowdown in the simulation part can hide behind the fixed cost per query. We want the same measurements for probabilities that lie closer together, with 200 points and with one. The existing V results must keep their names and meaning. A model that fails to load should no longer be reported as V by name.

The benchmark runs one comparison, "Pr[<=10](<> P.B) >= Pr[<=10](<> Q.B)", on one fixed model text, MODEL_V. In that text P is T(20) and Q is T(5), and the header comment says that each process leaves A uniformly within its limit. Q therefore reaches B before time 10 in every run, while P does so in half of its runs. The only thing that varies is state.range(0), which chooses between 200 comparison points and one. Nothing varies how hard the two probabilities are to tell apart.

That matters because pairs of runs are taken until every comparison point is decided. A pair in which both processes reach B, or neither does, probably says nothing about which probability is larger, so the informative pairs are those where the outcomes differ. On V at the full bound, that is one pair in two. This makes a query on V short, and the per-query work of parsing and compiling then weighs heavily in the measured time. A benchmark meant to show the speed of pairs should also have a case where more pairs are needed for each query.

The simplest lever is the limit of P. With Q still at 5, P reaches B by time 10 with probability 10/limit for any limit above 10, and the pairs differ with probability 1 - 10/limit. A limit of 20 gives 1/2 and 1/2, a limit of 15 gives 2/3 and 1/3, and a limit of 12 gives 5/6 and 1/6. If the test needs roughly the same number of differing pairs each time, the single-point comparison at limit 12 should take about three times as many pairs per query as V. With 200 points the earliest points probably dominate, so I expect a smaller increase there.

I prefer changing the limit of P to changing the query's time bound or its thresholds. A different bound would alter the length of every run as well as the probabilities, so two effects would be mixed. Different statistical thresholds would measure another configuration than the default one. Changing P's limit leaves the query text and Q alone. It also keeps the answer negative: Q is ahead at every positive time up to the bound, and at the bound itself every differing pair favours Q. I stop at 12 rather than 11, because 10/11 against 1 comes near the default ratio limits of 0.9 and 1.1 in Options, and I do not want a case that might depend on how the engine treats indifference.

To do this, the model text has to come from a function of P's limit, and the measuring code has to take that limit as a parameter. For limit 20, modelText produces exactly the text that MODEL_V holds now, so the V case loads the same model. The string is kept in a local variable declared before the document, so it outlives the document even if something in the loader were to refer back to the buffer. The load failure message has to become general, since "V does not load" would be wrong for the other limits.

BM_CompareQueryV stays as a benchmark with the arguments 1 and 0, so its results can still be compared by name with earlier ones. Adding the limit as a second argument to it would rename its results, so the closer cases get a benchmark of their own. That benchmark takes the point choice first and the limit second, and names both arguments so that its output is readable. It runs four combinations: limits 15 and 12, each with 200 points and with one.

What remains to be checked is that all four new combinations finish without an error, and that pairs_per_query for the single-point case rises from V to limit 15 and again to limit 12. The exact counts are random, so I would compare their order rather than fixed numbers. The V results should show the same pairs_per_query as now, apart from that random variation.

@@ -1,8 +1,10 @@
 // Comparison queries answered end to end: ModelChecker::modelCheck of
 // "Pr[<=10](<> P.B) >= Pr[<=10](<> Q.B)" on V (P leaves A uniformly within [0, 20], Q within
-// [0, 5]). The model is loaded once; each iteration is one query: compilation and pairs of runs
-// until every comparison point is decided, with 200 points (the parametric comparison, the
-// default) or one. Reports pairs of runs per second and pairs per query.
+// [0, 5]) and on variants of V where P has a smaller limit, so that the two probabilities lie
+// closer and fewer pairs of runs tell them apart. The model is loaded once; each iteration is
+// one query: compilation and pairs of runs until every comparison point is decided, with 200
+// points (the parametric comparison, the default) or one. Reports pairs of runs per second and
+// pairs per query.
 #include "bench/query_job.h"
 #include "checker/model_checker.h"
 #include "modeldoc/document.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
-constexpr const char* MODEL_V =
+constexpr const char* TEMPLATE_T =
     "<nta><template><name>T</name><parameter>const int L</parameter><declaration>clock x;</declaration>"
     "<location id='a'><name>A</name><label kind='invariant'>x &lt;= L</label></location>"
     "<location id='b'><name>B</name></location><init ref='a'/>"
-    "<transition><source ref='a'/><target ref='b'/></transition></template>"
-    "<system>P = T(20); Q = T(5); system P, Q;</system></nta>";
+    "<transition><source ref='a'/><target ref='b'/></transition></template>";
+constexpr int64_t LIMIT_V = 20;
+
+// V with P leaving A uniformly within [0, limitP]. For a limit above 10, P reaches B within the
+// bound of the comparison with probability 10 / limitP; Q always does.
+std::string modelText(int64_t limitP)
+{
+    return std::string(TEMPLATE_T) + "<system>P = T(" + std::to_string(limitP) +
+           "); Q = T(5); system P, Q;</system></nta>";
+}
+
 constexpr const char* COMPARISON = "Pr[<=10](<> P.B) >= Pr[<=10](<> Q.B)";
 
+// Answers the comparison once per iteration on the model with the given limit of P.
 // state.range(0): 1 for the parametric comparison (200 points), 0 for one point.
-void BM_CompareQueryV(benchmark::State& st)
+void compareQueries(benchmark::State& st, int64_t limitP)
 {
     smc::registerEngines();
+    const std::string model = modelText(limitP);
     QORL::Document doc;
-    if (!bench_models::loadsCleanly(doc, MODEL_V)) {
-        st.SkipWithError("V does not load");
+    if (!bench_models::loadsCleanly(doc, model.c_str())) {
+        st.SkipWithError("the model does not load");
         return;
     }
     Options options;
@@ -58,6 +71,19 @@
     st.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     st.counters["pairs_per_query"] = static_cast<double>(pairs) / static_cast<double>(queries);
 }
+
+void BM_CompareQueryV(benchmark::State& st) { compareQueries(st, LIMIT_V); }
 BENCHMARK(BM_CompareQueryV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Closer probabilities. state.range(1): the limit of P; 15 compares 2/3 with 1, 12 compares 5/6
+// with 1 (V compares 1/2 with 1).
+void BM_CompareQueryClose(benchmark::State& st) { compareQueries(st, st.range(1)); }
+BENCHMARK(BM_CompareQueryClose)
+    ->ArgNames({"parametric", "limit"})
+    ->Args({1, 15})
+    ->Args({0, 15})
+    ->Args({1, 12})
+    ->Args({0, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
